Particle staging keeps puffs that lie wholly outside the camera's view, so they are sorted and uploaded, and a scene whose smoke is all off screen still counts as having particles to draw. Leave such puffs out of the staged particles and their count, without visible popping at the screen edges.

In stageParticles() a particle is skipped only when its opacity is at most 0.002 or when it lies before the last capacity() entries of its system's list. Its position is used for the distance in order_, but never compared with what the camera sees. A thick puff far behind the viewer therefore gets an order_ record and its floats in staged_. The renderer goes on to drawStagedParticles() only when the staged count is above zero, and it probably copies the scene depth for that as well, so off-screen smoke alone costs that work.

The view already carries viewProjection, so I take the six clip planes from its rows once per call and test each puff as a sphere. Building a forward vector from cameraRight and cameraUp would reject only what is behind the camera, and it would depend on the handedness of the axes. I leave the planes unnormalised and scale the radius by the length of the normal instead, which avoids a division by zero if a projection gives a plane without a normal.

The radius must not be too small, or puffs would vanish while a corner still shows. The staged size is the full width of the quad, so a corner lies about 0.71 of that width from the centre whatever the rotation. Using the whole size as the radius leaves a margin. Take a camera at the origin looking along -z with a square 90 degree view, where the left plane is (1, 0, -1, 0). A puff of size 3 at (-20, 0, -10) gives -10, which is below -4.24, so it is now dropped, whereas today it is staged. At (-12, 0, -10) the result is -2, so the puff stays although its centre is off screen.

The staged result now depends on the whole view and not just on the camera position, so the comment above drawStagedParticles() has to say so. A test should pin down a count of zero for a puff well behind the camera, and a count of one both for a puff in front and for one that straddles an edge.

@@ -147,6 +147,21 @@
 
 void push(std::vector<float>& out, glm::vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
+// The six planes bounding what the camera sees, normals pointing inwards and not of unit length.
+std::array<glm::vec4, 6> viewPlanes(const glm::mat4& viewProjection) {
+  // glm indexes a matrix by column, so the transpose gives access to the rows.
+  glm::mat4 rows = glm::transpose(viewProjection);
+  return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// False only when the whole sphere lies on the outer side of one of the planes.
+bool inView(const std::array<glm::vec4, 6>& planes, glm::vec3 centre, float radius) {
+  for (const glm::vec4& plane : planes)
+    if (glm::dot(plane, glm::vec4(centre, 1.0f)) < -radius * glm::length(glm::vec3(plane))) return false;
+  return true;
+}
+
 }  // namespace
 
 EffectsPass::EffectsPass()
@@ -269,6 +284,7 @@
 std::size_t EffectsPass::stageParticles(const std::vector<ParticleSystem*>& systems, const View& view) {
   staged_.clear();
   order_.clear();
+  const auto planes = viewPlanes(view.viewProjection);
   for (const ParticleSystem* system : systems) {
     const auto& all = system->particles();
     std::size_t shown = std::min(all.size(), std::size_t(system->capacity()));
@@ -278,10 +294,14 @@
       const ParticleSystem::Particle& p = all[i];
       float opacity = system->opacityOf(p);
       if (opacity <= 0.002f) continue;
+      // A turned quad's corners reach about 0.71 of its size from the centre; the full size as the
+      // radius leaves a margin, so no puff vanishes while part of it still shows.
+      float size = system->sizeOf(p);
+      if (!inView(planes, p.position, size)) continue;
       // The offset is taken before the pushes, so it marks this particle's first float in staged_.
       order_.push_back({glm::length(p.position - view.cameraPosition), staged_.size()});
       push(staged_, p.position);
-      staged_.push_back(system->sizeOf(p));
+      staged_.push_back(size);
       push(staged_, SceneBatcher::toLinear(glm::vec3(p.color)));
       staged_.push_back(opacity);
       staged_.insert(staged_.end(), {p.rotation, float(p.shape)});
@@ -299,7 +319,7 @@
 }
 
 // Draws what the last stageParticles() call left behind, so that call must come first, with the
-// same camera position for the order to hold. Returns the number of draw calls, 0 or 1.
+// same view for the order and the choice of puffs to hold. Returns the number of draw calls, 0 or 1.
 int EffectsPass::drawStagedParticles(const View& view, unsigned sceneDepth, glm::ivec2 sceneSize) {
   if (particles_ == 0) return 0;
   upload(particleBuffer_, sortedData_);
